When two linked users propose a relationship to each other at the same time, accepting one proposal leaves the acceptor's own proposal open. The other user is then still asked about something already settled, and a later yes replaces the fresh agreement with the older proposal. The acceptor's contact can also go on showing that it waits for an answer. Accepting a request should withdraw the acceptor's pending proposals to that sender, and the contact they were made from should record the agreed relationship and stop waiting. Accepting without such a proposal should work as it does now.

acceptRequest treats an acceptance as a matter of one request. It looks up a contact of the acceptor that is linked to the sender, answers the request, updates the sender's contact and merges the relationship into the acceptor's contact. Nothing in it asks whether the acceptor has a proposal of their own waiting with the same person. Relationship requests are stored under their target, so such a proposal lies in the sender's collection, and acceptRequest runs no query there for it.

Crossing proposals are an ordinary situation. Each user can open the contact form and choose a relationship before seeing what the other one has sent. The class promises at most one pending request per sender for each target, and sendRequest supports that by superseding older requests. That promise covers one direction only, so a pair of users can hold two open requests, one each way.

Take users A and B. A proposes spouse to B, and B proposes partner to A from contact c2. B has two contacts linked to A, and the lookup returns c1 first. When B accepts today, limit(1) yields c1, and c1 receives spouse. Contact c2 is not touched, and B's partner request stays pending in A's collection. If A then accepts it, the pair ends up with partner, although spouse was the answer B gave last.

The same gap exists when B has just one linked contact. It does receive spouse, but acceptorContact writes only linkedUid, relationship, contactStatus and updatedAt for an existing contact, and the merge keeps every other field. If relationshipRequestStatus is set there because of B's own proposal, it survives. The sender's contact does not have this problem, because its update deletes that field in the same batch.

The remedy belongs in acceptRequest, because that is where the question between the two users is settled. I considered having the incoming stream hide a request once an agreement exists, but the stored request would remain pending and could still be answered. I also considered refusing to send while the other side has a proposal open. That would turn a valid call into an error, and two sends at the same moment would still cross.

The end state for a withdrawn proposal already exists: sendRequest writes the status superseded for requests that a newer one replaces. An agreement replaces an open proposal in the same sense, so I reuse that value and introduce no new stored status. Only the status field is written, exactly as sendRequest does it, so withdrawing a proposal records no answer time.

Finding the proposals takes the query that sendRequest already builds, namely requests in one user's collection filtered by requesterId and status. lastAgreedRelationship builds the same shape twice, with accepted in place of pending. I therefore put the query into one helper, requestsBetween, and use it in all three functions. Its parameter order is target first and then requester, which matters because swapping them silently asks about the opposite direction. The loop that supersedes requests becomes a small helper as well, shared by sending and accepting.

Choosing the contact needs more care than a flag. The proposal names the contact it was sent from, and that contact is the one likely to show the proposed value and the waiting state. So acceptRequest has to read all contacts linked to the sender, and the limit(1) goes away. Among them it picks those named by a withdrawn proposal. If none matches, it takes the first one, and if none is linked at all, it creates a new contact. Reading every linked contact costs little, since there is probably one in nearly all cases.

With the new code, B's acceptance in the example above runs as follows. The linked contacts are c1 and c2, and the proposals query returns the partner request, which names c2. Contact c2 is merged with spouse and loses relationshipRequestStatus, while c1 stays as it was. The partner request becomes superseded, so a query for pending requests no longer finds it. Without B's proposal, the proposals query is empty, no contact id matches, and c1 receives spouse with the same fields as today.

Some cases fall between these. The proposal may come from a contact that has since been deleted or unlinked. Then no linked contact matches, the first linked one records the relationship, and the proposal is still withdrawn. I clear the waiting field there too, because no proposal to that person is left open. For a new contact I leave the delete marker out, since the document has no such field to remove. A proposal without a usable contact id behaves like one from a missing contact, because RelationshipRequest::fromFirestore reads absent text as empty and does not throw.

All of this has to go into the batch that acceptRequest already commits. If the proposal were superseded in a second commit, a failure in between would reproduce today's state, and withdrawing it first could lose the proposal without any agreement to replace it. In one batch, the answer, the contacts and the withdrawal succeed or fail together. The writes never target the same document twice: the linked contacts come from one query, and the withdrawn requests lie in the sender's collection, whereas the accepted request lies in the acceptor's own.

Two consequences deserve a mention. Accepting now reads the sender's request collection as well, so an error from that read reaches the caller as the other store errors do. sendRequest reads and updates the same kind of documents there, so access should probably not be an obstacle. Also, the header says that the acceptor's existing contact keeps its other fields. That remains so except for relationshipRequestStatus, and this field is removed only when a proposal was actually withdrawn.

In sendRequest and lastAgreedRelationship nothing changes for a caller. sendRequest still commits the superseded requests first and writes the new one afterwards, and it still skips the batch when nothing is pending. lastAgreedRelationship still reads both directions with the status accepted and ranks them together. A withdrawn proposal is superseded and not accepted, so it cannot be mistaken for an earlier agreement.

A test should let both users propose different relationships and then accept one of the two requests. It should check that the other request reads superseded, that the acceptor's contact holds the accepted relationship without relationshipRequestStatus, and that the sender's incoming list is empty. A second case should give the acceptor two linked contacts and make the proposal from the one that sorts last, so that the choice of contact is pinned down. A third should accept without any proposal and confirm that an existing relationshipRequestStatus and the other fields are kept.

@@ -3,7 +3,9 @@
  * rejecting both start with requests::loadIncoming, which checks the stored request and the
  * sender's contact, and end with one batch that changes the request and the contacts together. The
  * object passed by the caller only identifies the request; the relationship applied is the stored
- * one. Rejecting may also search earlier accepted requests, in both directions, for the value to
+ * one. Accepting also withdraws what the acceptor had proposed to the sender and was still waiting
+ * on, since the accepted relationship settles the question for both. Rejecting leaves such
+ * proposals open; it may search earlier accepted requests, in both directions, for the value to
  * put back.
  */
 #include "app/shared/services/relationship_request_repository.h"
@@ -31,9 +33,64 @@
     return m;
 }
 
+// The requests that `requesterId` sent to `targetUid` and that have `status`. Requests are stored
+// under their target, so the two directions between a pair of users take two queries.
+docstore::Query requestsBetween(const QString& targetUid, const QString& requesterId, const QString& status)
+{
+    return requests::requestsOf(targetUid, requests::kRelationshipRequests)
+        .where(key("requesterId"), docstore::Op::Equal, requesterId)
+        .where(key("status"), docstore::Op::Equal, status);
+}
+
+// Adds to `batch` the end of every request in `open`. Nobody answered them, so only the status
+// changes.
+void supersede(docstore::WriteBatch& batch, const docstore::QuerySnapshot& open)
+{
+    for (const docstore::DocumentSnapshot& doc : open.docs())
+        batch.update(doc.reference(), fieldsOf(key("status"), QStringLiteral("superseded")));
+}
+
+// What an acceptance changes among the acceptor's own contacts.
+struct AcceptorSide {
+    // The contacts that record the relationship; never empty once filled by acceptorSide.
+    std::vector<docstore::DocumentReference> contacts;
+    // No contact was linked to the sender, so `contacts` holds one that is yet to be created.
+    bool isNew = false;
+    // The acceptor had an open proposal to the sender, which the acceptance withdraws.
+    bool endsProposal = false;
+};
+
+// `linked` holds the acceptor's contacts linked to the sender, `proposals` the acceptor's own
+// pending requests to the sender.
+AcceptorSide acceptorSide(const docstore::CollectionReference& myContacts, const docstore::QuerySnapshot& linked,
+    const docstore::QuerySnapshot& proposals)
+{
+    AcceptorSide side;
+    side.endsProposal = !proposals.empty();
+    if (linked.empty()) {
+        side.isNew = true;
+        side.contacts.push_back(myContacts.doc());
+        return side;
+    }
+
+    QStringList proposedFrom;
+    for (const docstore::DocumentSnapshot& doc : proposals.docs())
+        proposedFrom << RelationshipRequest::fromFirestore(doc.id(), doc.data()).requesterContactId;
+    // A contact that a proposal was made from carries the proposed value and the waiting state, so
+    // it is the one that has to change.
+    for (const docstore::DocumentSnapshot& doc : linked.docs()) {
+        if (proposedFrom.contains(doc.id()))
+            side.contacts.push_back(doc.reference());
+    }
+    // Without a proposal, or with one from a contact no longer linked, any linked contact will do.
+    if (side.contacts.empty())
+        side.contacts.push_back(linked.docs().front().reference());
+    return side;
+}
+
 // Merged into the acceptor's contact for the sender; a new contact also gets
 // the sender's name and photo and the empty defaults.
-docstore::Map acceptorContact(const RelationshipRequest& r, bool isNew)
+docstore::Map acceptorContact(const RelationshipRequest& r, const AcceptorSide& side)
 {
     docstore::Map m;
     // acceptRequest searches by this field, so a later request from the same sender finds this
@@ -44,12 +101,16 @@
     m[key("updatedAt")] = FieldValue::serverTimestamp();
     // For an existing contact these fields stay out of the map, and the merge then keeps the name,
     // photo and lists the acceptor already has.
-    if (isNew) {
+    if (side.isNew) {
         m[key("displayName")] = r.requesterName;
         if (r.requesterPhotoUrl)
             m[key("photoUrl")] = *r.requesterPhotoUrl;
         m[key("emailNormalised")] = QString();
         requests::addNewContactDefaults(m);
+    } else if (side.endsProposal) {
+        // The acceptor's own proposal is withdrawn with this acceptance, so their contact has
+        // no answer left to wait for.
+        m[key("relationshipRequestStatus")] = FieldValue::deleteField();
     }
     return m;
 }
@@ -92,14 +153,12 @@
 
     // The target's collection holds requests from other senders too; the filter on the sender
     // leaves those untouched.
-    const docstore::Query older = target.where(key("requesterId"), docstore::Op::Equal, uid)
-                                      .where(key("status"), docstore::Op::Equal, QStringLiteral("pending"));
+    const docstore::Query older = requestsBetween(targetUid, uid, QStringLiteral("pending"));
     const docstore::QuerySnapshot pending = co_await older.get();
     if (!pending.empty()) {
         // One batch, so that the older requests are superseded together or not at all.
         docstore::WriteBatch batch = defaultStore()->batch();
-        for (const docstore::DocumentSnapshot& doc : pending.docs())
-            batch.update(doc.reference(), fieldsOf(key("status"), QStringLiteral("superseded")));
+        supersede(batch, pending);
         co_await batch.commit();
     }
 
@@ -141,13 +200,17 @@
     const QString relationship = relationshipName(stored.relationship);
 
     const docstore::CollectionReference myContacts = requests::contactsOf(in.uid);
-    // Reusing a contact already linked to the sender avoids a second entry for the same person. If
-    // several are linked, one of them is updated.
-    const docstore::Query existingQuery
-        = myContacts.where(key("linkedUid"), docstore::Op::Equal, stored.requesterId).limit(1);
-    const docstore::QuerySnapshot existing = co_await existingQuery.get();
-    const bool isNew = existing.empty();
-    const docstore::DocumentReference mine = isNew ? myContacts.doc() : existing.docs().front().reference();
+    // Reusing a contact already linked to the sender avoids a second entry for the same person.
+    // All linked contacts are read, because an open proposal may have been made from any of them.
+    const docstore::Query linkedQuery
+        = myContacts.where(key("linkedUid"), docstore::Op::Equal, stored.requesterId);
+    const docstore::QuerySnapshot linked = co_await linkedQuery.get();
+    // What this user proposed to the sender and the sender has not answered. Left pending, it could
+    // be accepted later and replace the relationship agreed here with an older wish.
+    const docstore::Query proposalsQuery
+        = requestsBetween(stored.requesterId, in.uid, QStringLiteral("pending"));
+    const docstore::QuerySnapshot proposals = co_await proposalsQuery.get();
+    const AcceptorSide side = acceptorSide(myContacts, linked, proposals);
 
     // The answer and both contacts are committed together, so a request cannot read as accepted
     // while a contact still lacks the relationship.
@@ -160,7 +223,12 @@
             FieldValue::deleteField(), key("updatedAt"), FieldValue::serverTimestamp()));
     // Set with merge serves both cases: it creates a new contact, and in an existing one it
     // changes only the fields named in the map.
-    batch.set(mine, acceptorContact(stored, isNew), docstore::SetOptions::merge());
+    const docstore::Map contactFields = acceptorContact(stored, side);
+    for (const docstore::DocumentReference& contact : side.contacts)
+        batch.set(contact, contactFields, docstore::SetOptions::merge());
+    // In the same batch, so that a proposal is withdrawn only if the agreement replacing it is
+    // recorded.
+    supersede(batch, proposals);
     co_await batch.commit();
 }
 
@@ -169,14 +237,8 @@
 {
     // Agreements in both directions: the other user's requests that this
     // user accepted, and this user's requests that the other accepted.
-    const docstore::Query theirs = requests::requestsOf(uid, requests::kRelationshipRequests)
-                                       .where(key("requesterId"), docstore::Op::Equal, otherUid)
-                                       .where(key("status"), docstore::Op::Equal, QStringLiteral("accepted"));
-    // Requests are stored under their target, so those this user sent have to be looked up in the
-    // other user's collection.
-    const docstore::Query ours = requests::requestsOf(otherUid, requests::kRelationshipRequests)
-                                     .where(key("requesterId"), docstore::Op::Equal, uid)
-                                     .where(key("status"), docstore::Op::Equal, QStringLiteral("accepted"));
+    const docstore::Query theirs = requestsBetween(uid, otherUid, QStringLiteral("accepted"));
+    const docstore::Query ours = requestsBetween(otherUid, uid, QStringLiteral("accepted"));
     std::vector<docstore::QuerySnapshot> snapshots;
     snapshots.push_back(co_await theirs.get());
     snapshots.push_back(co_await ours.get());
